Several number field tests pass even when the behaviour they describe is broken. The typed 12 that must survive leaving the float field looks the same whether or not the field was ever left. The overflow test would accept a validation that refuses every integer. The check for three significant digits also holds with six. The no-change checks for the untracked field never show that the same typing would count with tracking on. Sharpen these cases, and cover typed numbers at, between and below the float bounds. Existing checks stay, and the library does not change.

The weakness here lies in the tests and not in the number fields. Several expectations compare a text with something it would equal anyway, so they hold both when the behaviour works and when it is missing. I want each of these cases to have an input for which the two outcomes differ.

The float range case is the clearest. It types "12", calls `Leave`, and expects "12" with the remark that the number is not clamped while typed. The text is "12" before the focus moves, so the check also holds if nothing at all happens on leaving. It rules out clamping only if the field really processed the text, and nothing in these lines establishes that.

Typing "12.0" solves this without giving up the expected value. When the field handles the loss of focus, it shows the number in its normalised form, which is "12". If leaving does nothing, the window still holds "12.0" and the check fails. If leaving clamps, the window shows "10" and the check fails as well. The later expectations about 12 and the clamped 10 keep their meaning, because the window holds "12" at that point, as it does now.

`Leave` itself also deserves a check. It calls `SetFocus` twice and pumps after each call, and its comment already says that the field must have the focus first. It never looks at whether the focus arrived. I compare `GetFocus()` with the expected item straight after each call, so a failed focus change is reported at its cause and not as a puzzling text mismatch later. I use `EXPECT_EQ` because the rest of the test can still give useful information after such a failure.

For values set by the program, only the upper end of the range of 0 to 10 is exercised, with 12 becoming "10". I add -1 becoming "0". The order matters: a fresh field probably shows "0" already, so checking -1 first would prove little. After the 12 the window shows "10", and "0" can then only come from the second `SetValue`.

The end of the float test reads the clamped value and the untouched window text for 12, but nothing there shows a typed number that is accepted. I add a small table with both bounds, a number between them and one below. "0.0", "7.50" and "1e1" must show as "0", "7.5" and "10" and pass validation. "-1.0" must show as "-1", fail, and still give 0 from `GetValue`. Each typed form differs from the shown form, so every row also proves that leaving took effect.

Validation returns a `BOOL`, so the table stores a `bool` and compares it with the result tested against `FALSE`. That way the test does not depend on which nonzero value stands for success. The validation in the table is quiet, because an error box inside the loop would wait for someone to dismiss it.

The integer test has the opposite gap. It types "4294967297", "4294967346" and "-4294967295", and expects validation to fail for each. The comment argues that, cut down to 32 bits, these are 1, 50 and 1, which all lie inside 0 to 100, so the overflow must be the cause. That argument needs those small numbers to pass, and the loop never tries them. A `Validate` that always returned `FALSE` would satisfy all the present lines.

I therefore pair each overflowing text with the number it would be cut to. After "4294967346" has failed, the loop types "+50", leaves the field, and expects "50" and a successful validation. This confirms the premise of the comment, and it also checks that an overflow does not stick to the field once the user has corrected the text. "01" and "+50" are again written so that leaving has to rewrite them.

The last check in the format test is vacuous for a subtler reason. With two decimals the window has already gone from "3.14159" to "3.14". The field reads the window before it takes a new format, so the number it then formats is 3.14. Three significant digits give "3.14", and so do six, which means that a `SetDigits` that did nothing would go unnoticed.

Setting a new value after `SetDigits(3)` removes the problem. From 31.4159265, three digits give "31.4", while six would give "31.4159" and two decimals "31.42". I also check five digits, which give "31.416", so that the count is seen to be used, and then two decimals on the same number. The existing check stays where it is, and its new comment says what it cannot tell.

I considered simply replacing the number in the existing sequence, where `SetFormat(-1)` follows `SetDigits(3)`. However, the declaration of `SetFormat` describes -1 as six significant digits, so whether that call keeps an earlier digit count still has to be checked in the library. My lines call `SetDigits` after `SetFormat(-1)` and then set the value. The expected text therefore follows from the documented behaviour either way, and I do not turn an open question into a requirement.

In the change test, `IsChanged` is false after `SaveBaseline`, which a field that had stopped reporting changes would satisfy too. I type 1000 next and expect a change, since 999 is now the number to compare with, and then "9.99e2", which is 999 in another form and must not count. For the integer field, typing 77 is expected to report nothing, yet the text is never read. I check that "77" is there, switch tracking on, save the baseline, and expect 78 to be reported. Switching tracking off again must then silence `IsChanged` for the same text, which ties the result to the setting alone.

I leave out a check that was tempting at first, namely wrapping the quiet validation in `CaptureBox` to prove that no box opens. How that helper behaves when nothing is shown still has to be checked, and a wrong guess could stall the run. Everything I add uses the helpers and field methods that these tests call already, plus `GetFocus` and `SetTrackChanges(TRUE)`, so no other file has to follow.

@@ -26,9 +26,12 @@
     {
         // The field must have the focus first, or moving to the other edit would not count as
         // leaving it.
+        // Both moves are checked: without them the typed text would just stay as it is.
         SetFocus(host.Item(id));
+        EXPECT_EQ(host.Item(id), GetFocus());
         host.Pump();
         SetFocus(host.Item(IDC_PLAIN));
+        EXPECT_EQ(host.Item(IDC_PLAIN), GetFocus());
         host.Pump();
     }
     void Retype(FieldHost& host, int id, const char* text)
@@ -103,10 +106,14 @@
     field.SetRange(0, 10);
     FieldHost host(IDD_FIELDS);
     host.Bind(IDC_FLOAT, field);
-    // A value set by the program is clamped to the range at once, unlike the typed 12 below.
+    // A value set by the program is clamped to the range at once, at either end, unlike the typed
+    // 12 below.
     field.SetValue(12);
     EXPECT_EQ("10", host.Text(IDC_FLOAT));
-    Retype(host, IDC_FLOAT, "12");
+    field.SetValue(-1);
+    EXPECT_EQ("0", host.Text(IDC_FLOAT));
+    // Leaving rewrites "12.0" as "12", which shows that the field has handled the text.
+    Retype(host, IDC_FLOAT, "12.0");
     Leave(host, IDC_FLOAT);
     EXPECT_EQ("12", host.Text(IDC_FLOAT));   // not clamped while typed
 
@@ -125,6 +132,27 @@
     // GetValue returns the typed 12 clamped to 10, without touching the text in the window.
     EXPECT_EQ(10, field.GetValue());
     EXPECT_EQ("12", host.Text(IDC_FLOAT));   // the window keeps it until the next update
+
+    // The bounds and a number between them pass; a number below the range fails like the 12 above
+    // it. Each text is typed in a form that leaving the field rewrites.
+    const struct {
+        const char* typed;
+        const char* shows;
+        bool passes;
+        float value;   // what GetValue returns, clamped
+    } cases[] = {
+        {"0.0", "0", true, 0.0f},
+        {"7.50", "7.5", true, 7.5f},
+        {"1e1", "10", true, 10.0f},
+        {"-1.0", "-1", false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        Retype(host, IDC_FLOAT, c.typed);
+        Leave(host, IDC_FLOAT);
+        EXPECT_EQ(c.shows, host.Text(IDC_FLOAT)) << c.typed;
+        EXPECT_EQ(c.passes, field.Validate(TRUE, nullptr) != FALSE) << c.typed;
+        EXPECT_EQ(c.value, field.GetValue()) << c.typed;
+    }
 }
 
 TEST_F(NumberFieldTest, IntegerTextThatDoesNotFitIsKeptAndFails)
@@ -136,12 +164,27 @@
     host.Bind(IDC_INT, field);
     // Cut down to 32 bits these would be 1, 50 and 1, all inside 0 to 100. The overflow itself
     // must therefore fail the check, and the text stays for the user to correct.
-    for (const char* typed : {"4294967297", "4294967346", "-4294967295"}) {
-        Retype(host, IDC_INT, typed);
+    const struct {
+        const char* typed;
+        const char* corrected;   // the cut-down number, in a form that leaving rewrites
+        const char* shows;       // the corrected number after leaving
+    } cases[] = {
+        {"4294967297", "01", "1"},
+        {"4294967346", "+50", "50"},
+        {"-4294967295", "01", "1"},
+    };
+    for (const auto& c : cases) {
+        Retype(host, IDC_INT, c.typed);
         Leave(host, IDC_INT);
-        EXPECT_EQ(typed, host.Text(IDC_INT));
-        EXPECT_FALSE(field.Validate(TRUE, nullptr)) << typed;
-        EXPECT_EQ(typed, host.Text(IDC_INT));
+        EXPECT_EQ(c.typed, host.Text(IDC_INT));
+        EXPECT_FALSE(field.Validate(TRUE, nullptr)) << c.typed;
+        EXPECT_EQ(c.typed, host.Text(IDC_INT));
+        // The cut-down number itself passes, so only the overflow made the check fail, and the
+        // failure ends once the text is corrected.
+        Retype(host, IDC_INT, c.corrected);
+        Leave(host, IDC_INT);
+        EXPECT_EQ(c.shows, host.Text(IDC_INT)) << c.corrected;
+        EXPECT_TRUE(field.Validate(TRUE, nullptr)) << c.corrected;
     }
 }
 
@@ -182,6 +225,19 @@
     field.SetDigits(3);
     field.SetFormat(-1);
     EXPECT_EQ("3.14", host.Text(IDC_FLOAT));
+    // That text cannot tell three digits from six: the two decimals had cut it to 3.14 before,
+    // and the window is read first. A new number with more digits shows the count; six digits
+    // would give 31.4159 here.
+    field.SetDigits(3);
+    field.SetValue(31.4159265f);
+    EXPECT_EQ("31.4", host.Text(IDC_FLOAT));
+    field.SetDigits(5);
+    field.SetValue(31.4159265f);
+    EXPECT_EQ("31.416", host.Text(IDC_FLOAT));
+    // Decimals are counted from the point instead.
+    field.SetFormat(2);
+    field.SetValue(31.4159265f);
+    EXPECT_EQ("31.42", host.Text(IDC_FLOAT));
 }
 
 TEST_F(NumberFieldTest, ChangesAreNumbers)
@@ -202,9 +258,26 @@
     // Takes 999 as the new number to compare with, so the field no longer counts as changed.
     field.SaveBaseline();
     EXPECT_FALSE(field.IsChanged());
+    // The first number, 1000, is a change now, and 999 in another form is none.
+    Retype(host, IDC_FLOAT, "1000");
+    EXPECT_TRUE(field.IsChanged());
+    Retype(host, IDC_FLOAT, "9.99e2");
+    EXPECT_FALSE(field.IsChanged());
+
     Retype(host, IDC_INT, "77");
+    EXPECT_EQ("77", host.Text(IDC_INT));   // typed, but not reported
     EXPECT_FALSE(untracked.IsChanged());
     EXPECT_FALSE(untracked.IsModified());
+    // With tracking on, the same field reports the next number typed into it.
+    untracked.SetTrackChanges(TRUE);
+    untracked.SaveBaseline();
+    EXPECT_FALSE(untracked.IsChanged());
+    Retype(host, IDC_INT, "78");
+    EXPECT_TRUE(untracked.IsChanged());
+    // Only the setting differs here; the 78 is still in the window.
+    untracked.SetTrackChanges(FALSE);
+    EXPECT_FALSE(untracked.IsChanged());
+    EXPECT_EQ("78", host.Text(IDC_INT));
 }
 
 TEST_F(NumberFieldTest, EachChangeAsksForALaterApply)
